When `OpenFileNumber` gives 0 or `WriteLine` gives false, the caller is supposed to learn the reason from `GetLastError`. That does not hold for failures that `NumberedFiles` detects by itself: an empty path, a selector outside its enumeration, no free number left, or a line for a number that is not open. In these cases `GetLastError` still holds whatever an earlier call left there, so a caller can report an unrelated cause. Each of these failures should give a fitting reason. When a file opens but cannot be prepared for its mode, closing it must not replace the reason.

The header promises that `OpenFileNumber` gives 0 when the file cannot be opened and that `GetLastError` tells why, and it explicitly counts selectors outside their enumerations as failures. It makes the same promise for `WriteLine` when it returns false. The promise holds by itself when a Win32 call fails, because the system sets the error. It does not hold where this class decides on the failure before making any such call.

There are three of those places. The check on `path.empty()` and `IsKnown` returns 0 directly, and so does the check of `number` against `kHighestNumber`. In `WriteLine`, a number that `files_` does not contain leads to a plain `return false`. None of them calls `SetLastError`, so the thread's last error stays as some earlier call left it. That is worse than having no reason, because the value can look like a believable but wrong one.

Suppose an earlier lookup left `ERROR_FILE_NOT_FOUND`, which is 2, and a caller then passes an empty path with `kAppend`, `kWrite` and `kDenyWrite`. Today the result is 0 and `GetLastError` still gives 2, as if a named file were missing. With the new lines the result is still 0, but the error is `ERROR_INVALID_NAME`, which is 123. A mode cast from 6 with a proper path also gives 0 today with the stale 2, and will give `ERROR_INVALID_PARAMETER`, which is 87.

I split the empty path from the unknown selectors because they are different mistakes: one is usually bad data, the other a bug in the calling code. If both are wrong, the path is reported, since it is checked first. When the numbers run out, `ERROR_TOO_MANY_OPEN_FILES` says what happened, even though the limit belongs to this class and not to the system. For `WriteLine` with an unknown number I choose `ERROR_INVALID_HANDLE`, because the number plays the part of a handle here and does not refer to an open file.

The fourth place is subtler. If `SetFilePointerEx` or `SetEndOfFile` fails, `isReady` is false and the function returns 0 while `file` still owns the open handle. Its destructor then calls `CloseHandle` after the failure that matters. A successful close usually leaves the last error alone, but nothing in this code secures that. A concrete way to get there is `kOutput` with `kRead`: the handle has no write access, so `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`. I read the error first, close the file with `Reset`, and then set the error again, so the close can no longer hide it.

A small helper that sets the reason and returns 0 keeps the checks in `OpenFileNumber` on one line each and makes it hard to forget the reason at a new early return. I considered dropping the checks and letting `CreateFileW` reject bad input, but an unknown mode would not be rejected there: `CreationOf` probably turns anything but `kInput` into a valid creation value. Throwing an exception would break callers that test for 0. The branch after `CreateFileW` needs no new code, because an invalid handle is not closed and the error comes from the system.

Return values do not change, and neither does the choice of the lowest free number. The conversion log goes on past its `WriteLine` check only when a write to a nonzero number fails, so it keeps the same control flow. The comment at the top does need mending: it says that an unknown number makes both functions do nothing, while `WriteLine` will now set an error. `CloseFileNumber` keeps ignoring such numbers, since it reports no result.

A test should call `SetLastError` with an unrelated value before each failing call and then check both the result and the error. It should cover the empty path, one bad value for each selector, an unknown number in `WriteLine`, and the opening after numbers 1 to 511 are taken. `kOutput` with `kRead` on an existing file should give 0 and `ERROR_ACCESS_DENIED`, and the file should be free to open exclusively straight afterwards.

@@ -3,8 +3,9 @@
  * it. The helpers turn the three selectors into CreateFileW access, sharing and creation.
  * OpenFileNumber checks the selectors, takes the lowest free number, opens the file and positions
  * it for its mode before storing it. WriteLine and CloseFileNumber find the file by that number,
- * and an unknown number makes them do nothing. A file has to be opened before lines can be written
- * to it.
+ * and an unknown number makes them touch no file. A file has to be opened before lines can be
+ * written to it. A failure that is found here and not by the system sets its own reason for
+ * GetLastError.
  */
 #include "convert/numbered_files.h"
 
@@ -51,6 +52,12 @@
     return mode == OpenMode::kInput ? OPEN_EXISTING : OPEN_ALWAYS;
 }
 
+// The result of a failed open, with its reason left for GetLastError.
+int16_t NoNumber(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 bool IsKnown(OpenMode mode, OpenAccess access, OpenLock lock) {
     // Holds only while each enumeration's values are gapless, so a value cast in from 0 or 6
     // fails.
@@ -63,12 +70,15 @@
 
 int16_t NumberedFiles::OpenFileNumber(const std::wstring& path, OpenMode mode, OpenAccess access,
                                       OpenLock lock) {
-    if (path.empty() || !IsKnown(mode, access, lock)) return 0;
+    // The system is not asked in these cases, so the last error would be that of an earlier call.
+    if (path.empty()) return NoNumber(ERROR_INVALID_NAME);
+    if (!IsKnown(mode, access, lock)) return NoNumber(ERROR_INVALID_PARAMETER);
     // With 1 and 3 open, 2 is handed out.
     int16_t number = 1;
     while (files_.contains(number))
         ++number;
-    if (number > kHighestNumber) return 0;
+    // The limit is the one of this class; the system may well have handles left.
+    if (number > kHighestNumber) return NoNumber(ERROR_TOO_MANY_OPEN_FILES);
     UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), AccessOf(access), SharingOf(lock),
                                 nullptr, CreationOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
@@ -79,7 +89,12 @@
                          : mode == OpenMode::kOutput ? SetEndOfFile(file.Get()) != FALSE
                                                      : true;
     // The handle is not stored, so no number is used up.
-    if (!isReady) return 0;
+    if (!isReady) {
+        // Read before the file is closed: closing may set an error of its own.
+        const DWORD reason = GetLastError();
+        file.Reset();
+        return NoNumber(reason);
+    }
     files_.emplace(number, std::move(file));
     return number;
 }
@@ -90,7 +105,11 @@
 
 bool NumberedFiles::WriteLine(int16_t number, std::string_view line) {
     const auto file = files_.find(number);
-    if (file == files_.end()) return false;
+    if (file == files_.end()) {
+        // The number stands for a handle, and there is none behind it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // In one go: a full disk or a crash must not leave half a line without its end.
     const std::string whole = std::string(line) + "\r\n";
     DWORD written = 0;
